While a document nested in an item is being edited, `CopySelection` copies for that inner document. `CopyText`, `CopyTextW`, `CopyImage`, `CopyRTF`, `CopyHTML` and `CopyStreamToClipboard` still look at the outer one, so the same selection copies differently depending on the call. `CopySelection` also clears the clipboard before its formats are written, so an exception from a writer costs the user the previous contents.

Make the single-format copies follow the inner document too. Have `CopySelection` finish writing its formats before it clears the clipboard or calls the copy handler. The handler will then run after the writers. Formats, their order and the return values otherwise stay.

There are two weaknesses here, and both concern what a copy promises. The first is which document the copy speaks for. `CopySelection` begins by asking `InnerEdited` whether a nested document is being edited and passes the call on if so. `CopyText`, `CopyImage`, `CopyRTF`, `CopyHTML` and `CopyStreamToClipboard` go straight to `HasSelection` on themselves and build a `TDVSelectionExport` over `*this`. `CopyTextW` only calls `CopyText`, so it shares the fault.

The second is the moment at which the clipboard is touched. `CopySelection` opens a `TClipboardBatch`, calls `Clear()`, runs `DoCopy()`, and only then starts writing DVF, text, RTF and HTML, putting each one on the clipboard as it is made. The comment beside the batch says itself that a handler or a writer may raise. The single-format copies already work the other way round: they build the format and then reach for the clipboard.

Take a selection with `dvoAutoCopyDVF`, `dvoAutoCopyText` and `dvoAutoCopyRTF` set, where the RTF writer raises. Under the present lines the clipboard has been cleared, the DVF block and the text have been set, and the exception leaves through the batch. What the user had copied before is lost, and what replaces it probably depends on what the batch does when it is closed during unwinding. With the new order the exception leaves before the batch exists and before `Clear()`, so the previous contents are still there.

For the first weakness, take a table cell open for editing with a word selected in it, and a call to `CopyRTF` on the outer data. Today the export is built over the outer document, so the RTF can only describe the outer document's own idea of its selection, which is probably nothing useful or the wrong range. Afterwards `InnerEdited` returns the cell's document, the call becomes `inner->CopyRTF()`, and the RTF is that of the word.

My approach is to separate making the formats from handing them over. A small file-local class, `TPreparedCopy`, writes the requested formats in its constructor and keeps them, and its `Put` sets them on a clipboard. `CopySelection` constructs it before it opens the batch. The single-format copies use the same class through `CopySingle`, so the code that pairs a clipboard format with its content exists once instead of twice.

The smaller alternative is to leave the interleaved code alone and restore the old clipboard contents in a catch block. That means reading back formats which other programs may have put there, and I see no reliable way to do that. Writing first needs no recovery at all.

The request needs its own set of bits, because the automatic copy options do not fit the single copies. `dvoAutoCopyRTF` stands for RTF and HTML together, while `CopyRTF` and `CopyHTML` want one of them each. `FormatsOf` translates the options into that set, and an empty result replaces the test against `kAutoCopyOptions`. The five options that made up that mask are exactly those that `FormatsOf` reads, so the early return happens in the same cases as before.

The position of the text has to survive this. Today the text goes ahead of the picture when `dvoAutoCopyText` is set, and after it when only `dvoAutoCopyUnicodeText` is. I express this as two bits, `kCopyText` and `kCopyTextAfterImage`, of which `FormatsOf` sets at most one. With `dvoAutoCopyUnicodeText | dvoAutoCopyImage` the set is 4 + 8 = 12, and `Put` sets the picture and then the text, as the present lines do. With `dvoAutoCopyText` added, the set becomes 2 + 8 = 10 and the text comes first.

The copy handler is the delicate part. It has to stay after `Clear()`, because otherwise anything it puts on the clipboard would be wiped, and it has to stay ahead of the built-in formats. It therefore now runs after the writers, where today it runs before them. A handler that alters the document during a copy will no longer see that alteration in the DVF, text, RTF or HTML, and it is not called at all when a writer raises. This is a visible difference, and it follows directly from writing before clearing.

The picture is not treated like the written formats. `Picture()` returns a pointer to a graphic, which the document probably owns, and a handler that deletes the item would leave an earlier pointer dangling. `Put` therefore asks for the picture at the moment it is set, which is after the handler, as today. `SetGraphic` can still fail after the clearing, and so can the handler, so the batch keeps its job of closing on every way out. Its comment has to name those causes instead of the writers.

A writer that fails without raising is a different case from one that raises. The export answers `nullopt` when a writer fails or writes nothing, and `CopySelection` leaves such a format out and still returns true. I keep that by ignoring the result of `Put` there. `CopySingle` does return the result, so `CopyRTF` still answers false when there is no RTF, and nothing is set on the clipboard.

The single copies do not open a batch or call `Clear()` today, and I do not want to change that quietly. `CopySingle` calls `Put` directly on `platform::Clipboard()`, and since each request names one format, this makes the same single `SetAsHandle`, `SetGraphic` or `PutText` call as before. Colour and background default to `clNone` and `nullptr`. `CopyStreamToClipboard` passes its own pair, and it also hands that pair to the inner document, as `CopySelection` does.

The redirection and the `HasSelection` test stay inside each member function instead of moving into the helper. This matches how `CopySelection` is written, and calling the same method on the inner data also handles deeper nesting, because the inner document asks `InnerEdited` again. One cost remains: the written formats are all in memory together until the copy ends, where the present code releases each local block once it is set. For a selection with large pictures that raises the peak somewhat, and I accept it because the whole set has to exist before the clearing.

A test should pin down both promises. For the first, it opens a cell for editing, selects a part of its text, calls each single-format copy on the outer data and checks that the content is that of the cell. For the second, it puts a known text on the clipboard, makes a writer raise during `CopySelection` and checks that the text is still there and that the handler was not called. It is also worth checking that a handler's own format survives a successful copy, and that the order of text and picture follows the two text options.

@@ -278,14 +278,95 @@
 
 namespace {
 
-// With none of these set and no copy handler, CopySelection has nothing to offer and returns
-// before it touches the clipboard.
-constexpr TDVOptions kAutoCopyOptions =
-    dvoAutoCopyText | dvoAutoCopyUnicodeText | dvoAutoCopyDVF | dvoAutoCopyImage | dvoAutoCopyRTF;
+// The formats one copy is to put on the clipboard, as a set of bits. CopySelection takes its set
+// from the options of the document, a copy of a single format names its own.
+using TCopyFormats = unsigned;
+constexpr TCopyFormats kCopyDVF = 1u << 0;
+constexpr TCopyFormats kCopyText = 1u << 1;            // the text, ahead of the picture
+constexpr TCopyFormats kCopyTextAfterImage = 1u << 2;  // the same text, after the picture
+constexpr TCopyFormats kCopyImage = 1u << 3;
+constexpr TCopyFormats kCopyRTF = 1u << 4;
+constexpr TCopyFormats kCopyHTML = 1u << 5;
+
+// The formats the automatic copy options ask for; 0 when none of them is set.
+TCopyFormats FormatsOf(TDVOptions options) {
+    TCopyFormats formats = 0;
+    if (options & dvoAutoCopyDVF) formats |= kCopyDVF;
+    // The text is put at one of two places, never at both: with dvoAutoCopyText it goes ahead of
+    // the picture, with dvoAutoCopyUnicodeText alone after it.
+    if (options & dvoAutoCopyText)
+        formats |= kCopyText;
+    else if (options & dvoAutoCopyUnicodeText)
+        formats |= kCopyTextAfterImage;
+    if (options & dvoAutoCopyImage) formats |= kCopyImage;
+    // One option stands for both page formats.
+    if (options & dvoAutoCopyRTF) formats |= kCopyRTF | kCopyHTML;
+    return formats;
+}
 
 void PutText(platform::TClipboard& clipboard, const std::u16string& text) {
     clipboard.SetAsText(platform::Utf16ToUtf8(text));
 }
+
+// The formats of one copy. The constructor writes them and leaves the clipboard alone, so a writer
+// that raises does not cost the user what was copied before. Put() hands them over.
+class TPreparedCopy {
+public:
+    TPreparedCopy(TDVSelectionExport& selection, TCopyFormats formats)
+        : selection_(selection), formats_(formats) {
+        if (formats_ & kCopyDVF) dvf_ = selection_.DVFBlock();
+        if (formats_ & (kCopyText | kCopyTextAfterImage)) text_ = selection_.UnicodeText();
+        if (formats_ & kCopyRTF) {
+            if (auto rtf = selection_.RTF()) rtf_ = BytesOf(*rtf);
+        }
+        if (formats_ & kCopyHTML) {
+            if (auto html = selection_.HTML()) html_ = BytesOf(*html);
+        }
+    }
+
+    // Sets what could be made and leaves out the rest. False when there was nothing to set; the
+    // clipboard is untouched then.
+    bool Put(platform::TClipboard& clipboard) const {
+        bool any = false;
+        if (dvf_) {
+            clipboard.SetAsHandle(DVClipboardFormatDVF(), *dvf_);
+            any = true;
+        }
+        if ((formats_ & kCopyText) && text_) {
+            PutText(clipboard, *text_);
+            any = true;
+        }
+        if (formats_ & kCopyImage) {
+            // Asked for only here: the graphic is not a copy, and a copy handler that has run since
+            // the constructor may have removed it from the document.
+            if (const platform::TGraphic* picture = selection_.Picture()) {
+                clipboard.SetGraphic(*picture);
+                any = true;
+            }
+        }
+        if ((formats_ & kCopyTextAfterImage) && text_) {
+            PutText(clipboard, *text_);
+            any = true;
+        }
+        if (rtf_) {
+            clipboard.SetAsHandle(DVClipboardFormatRTF(), *rtf_);
+            any = true;
+        }
+        if (html_) {
+            clipboard.SetAsHandle(DVClipboardFormatHTML(), *html_);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    TDVSelectionExport& selection_;
+    TCopyFormats formats_;
+    std::optional<std::vector<uint8_t>> dvf_;
+    std::optional<std::u16string> text_;
+    std::optional<std::vector<uint8_t>> rtf_;
+    std::optional<std::vector<uint8_t>> html_;
+};
 
 // A document nested in an item that is being edited copies for the data.
 TCustomDVFormattedData* InnerEdited(TCustomDVFormattedData& data) {
@@ -295,39 +376,40 @@
     return inner != nullptr && inner != &data ? dynamic_cast<TCustomDVFormattedData*>(inner) : nullptr;
 }
 
+// Copies the selection of data in one format; false when that format cannot be made. The colour
+// and background matter to the DVF only.
+bool CopySingle(TCustomDVFormattedData& data, TCopyFormats format, TColor color = platform::clNone,
+                const TDVBackground* background = nullptr) {
+    TDVSelectionExport selection(data, color, background);
+    const TPreparedCopy prepared(selection, format);
+    return prepared.Put(platform::Clipboard());
+}
+
 }  // namespace
 
 bool TCustomDVFormattedData::CopySelection(TColor color, const TDVBackground* background) {
     // The redirection comes before the options are read, so the inner document's own options and
     // handler decide.
     if (TCustomDVFormattedData* inner = InnerEdited(*this)) return inner->CopySelection(color, background);
-    const TDVOptions options = GetOptions();
-    if ((options & kAutoCopyOptions) == 0 && !HasOnCopy()) return false;
+    // Without a format to copy and without a copy handler there is nothing to offer.
+    const TCopyFormats formats = FormatsOf(GetOptions());
+    if (formats == 0 && !HasOnCopy()) return false;
     // Tested before Clear(), so a copy without a selection leaves the clipboard's contents as they
     // were.
     if (!HasSelection(true, true)) return false;
     TDVSelectionExport selection(*this, color, background);
+    // Written before the clipboard is opened: when a writer raises, the copy ends here, with the
+    // clipboard's contents as they were and the handler not called.
+    const TPreparedCopy prepared(selection, formats);
     platform::TClipboard& clipboard = platform::Clipboard();
-    // Closed however the copy leaves: a handler or a writer may raise.
+    // Closed however the copy leaves: the handler may raise, and so may the clipboard when it takes
+    // a format.
     platform::TClipboardBatch batch(clipboard);
     clipboard.Clear();
     DoCopy();
-    if (options & dvoAutoCopyDVF)
-        if (auto block = selection.DVFBlock()) clipboard.SetAsHandle(DVClipboardFormatDVF(), *block);
-    const bool text = (options & (dvoAutoCopyText | dvoAutoCopyUnicodeText)) != 0;
-    std::optional<std::u16string> unicode;
-    // The text is made once and put at one of two places. With dvoAutoCopyText it goes ahead of
-    // the picture, with dvoAutoCopyUnicodeText alone after it. A format that cannot be made is
-    // left out, and the copy still counts as done.
-    if (text) unicode = selection.UnicodeText();
-    if ((options & dvoAutoCopyText) && unicode) PutText(clipboard, *unicode);
-    if (options & dvoAutoCopyImage)
-        if (const platform::TGraphic* picture = selection.Picture()) clipboard.SetGraphic(*picture);
-    if ((options & dvoAutoCopyText) == 0 && unicode) PutText(clipboard, *unicode);
-    if (options & dvoAutoCopyRTF) {
-        if (auto rtf = selection.RTF()) clipboard.SetAsHandle(DVClipboardFormatRTF(), BytesOf(*rtf));
-        if (auto html = selection.HTML()) clipboard.SetAsHandle(DVClipboardFormatHTML(), BytesOf(*html));
-    }
+    // The formats follow what the handler has put there. One that could not be made is left out,
+    // and the copy still counts as done, so the result of Put() is of no interest here.
+    prepared.Put(clipboard);
     // Published here, where a failure reaches the caller.
     batch.Close();
     return true;
@@ -351,56 +433,42 @@
     return selection.AnsiText().value_or(std::string());
 }
 
-// The copies of a single format below share one pattern: they ignore the automatic copy options,
-// call no copy handler, and build the format before they reach for the clipboard, so that on false
-// it is untouched.
+// The copies of a single format below share one pattern. Like CopySelection they leave the copy to
+// a nested document that is being edited, and they build the format before they set anything on the
+// clipboard, so that on false it is untouched. Unlike CopySelection they ignore the automatic copy
+// options and call no copy handler.
 bool TCustomDVFormattedData::CopyText() {
-    if (!HasSelection(true, true)) return false;
-    TDVSelectionExport selection(*this, platform::clNone, nullptr);
-    std::optional<std::u16string> text = selection.UnicodeText();
-    if (!text) return false;
-    PutText(platform::Clipboard(), *text);
-    return true;
+    if (TCustomDVFormattedData* inner = InnerEdited(*this)) return inner->CopyText();
+    if (!HasSelection(true, true)) return false;
+    return CopySingle(*this, kCopyText);
 }
 
 bool TCustomDVFormattedData::CopyTextW() { return CopyText(); }
 
 bool TCustomDVFormattedData::CopyImage() {
-    if (!HasSelection(true, true)) return false;
-    TDVSelectionExport selection(*this, platform::clNone, nullptr);
-    const platform::TGraphic* picture = selection.Picture();
-    if (picture == nullptr) return false;
-    platform::Clipboard().SetGraphic(*picture);
-    return true;
+    if (TCustomDVFormattedData* inner = InnerEdited(*this)) return inner->CopyImage();
+    if (!HasSelection(true, true)) return false;
+    return CopySingle(*this, kCopyImage);
 }
 
 bool TCustomDVFormattedData::CopyRTF() {
-    if (!HasSelection(true, true)) return false;
-    TDVSelectionExport selection(*this, platform::clNone, nullptr);
-    std::optional<std::string> rtf = selection.RTF();
-    if (!rtf) return false;
-    platform::Clipboard().SetAsHandle(DVClipboardFormatRTF(), BytesOf(*rtf));
-    return true;
+    if (TCustomDVFormattedData* inner = InnerEdited(*this)) return inner->CopyRTF();
+    if (!HasSelection(true, true)) return false;
+    return CopySingle(*this, kCopyRTF);
 }
 
 bool TCustomDVFormattedData::CopyHTML() {
-    if (!HasSelection(true, true)) return false;
-    TDVSelectionExport selection(*this, platform::clNone, nullptr);
-    std::optional<std::string> html = selection.HTML();
-    if (!html) return false;
-    platform::Clipboard().SetAsHandle(DVClipboardFormatHTML(), BytesOf(*html));
-    return true;
+    if (TCustomDVFormattedData* inner = InnerEdited(*this)) return inner->CopyHTML();
+    if (!HasSelection(true, true)) return false;
+    return CopySingle(*this, kCopyHTML);
 }
 
 // Unlike the other copies of one format it takes the colour and background, because the DVF is
 // written with them.
 bool TCustomDVFormattedData::CopyStreamToClipboard(TColor color, const TDVBackground* background) {
-    if (!HasSelection(true, true)) return false;
-    TDVSelectionExport selection(*this, color, background);
-    std::optional<std::vector<uint8_t>> block = selection.DVFBlock();
-    if (!block) return false;
-    platform::Clipboard().SetAsHandle(DVClipboardFormatDVF(), *block);
-    return true;
+    if (TCustomDVFormattedData* inner = InnerEdited(*this)) return inner->CopyStreamToClipboard(color, background);
+    if (!HasSelection(true, true)) return false;
+    return CopySingle(*this, kCopyDVF, color, background);
 }
 
 }  // namespace richtext
